The click tests for the Inventory and User Mode pages check a board that drops out for a moment only when it does so on the first call of a click. A fast button makes further calls after that, and so does a run over several blocks. If the board is lost on one of those and found again, nothing checks the reconnect, the repeated call or the log. We want each button whose click makes several calls tested with a brief loss on each later call in turn. The existing checks must keep their strength.

The comment at the head of the file lists the situations a click is tried in: the tag answers, the board is lost, the board is unplugged, or the fast parameters cannot be set. The loss that the board recovers from is probably scripted only on the click's first call. For a click that makes a single call, that is the whole story. For a click that makes more, every later call is a place where a brief loss goes unchecked.

That gap matters because the recovery depends on which call was lost. `TagLink` documents that a command sent under the fast parameters has them selected again by a reconnect. It also documents that `selectNormal` reconnects and repeats once on status 5. A regression that selected the normal parameters after a lost fast command would still end with a healthy board and a plausible answer. Only the order of the board calls would give it away.

The first question is whether to write more scenarios by hand. That would mean another enumerator, another name and another spelled-out sequence for each fast button, and a run over two blocks would need its own variant. All of these would be restatements of one rule. The sequence for a click the tag answers is already stored under `Scenario::TagAnswers`, so the disturbed sequence can be derived from it.

I therefore describe a case as a button plus the index of the lost call in that sequence. `laterLosses` walks `buttons()` and starts the index at 1, because index 0 is the loss that `Scenario::BoardLost` stands for. A button whose sequence has one call then contributes nothing, with no special condition. A button added to the table later gets its cases without anyone having to remember them.

The rule itself goes into `callsLosing`. It copies the sequence and, after the lost call, inserts `kConnect`, `kCheck`, the select that the reconnect makes, and the lost call once more. The select is `kFast` when the button is fast and the lost call is not the normal select; otherwise it is `kNormal`. The index never points at the fast select, which is just as well: `selectFast` reconnects without a repeat, so this rule would be wrong for it.

Take a fast button whose undisturbed sequence is `kFast`, one command and `kNormal`. With `lost` equal to 1, the expected calls are `kFast`, the command, `kConnect`, `kCheck`, `kFast`, the command again and `kNormal`. With `lost` equal to 2, they are `kFast`, the command, `kNormal`, `kConnect`, `kCheck`, `kNormal` and `kNormal`. The two adjacent normal selects are correct: the first belongs to the reconnect and the second is the repeat.

For a button without the fast switch that sends two commands, only `lost` equal to 1 arises. The expected calls are the first command, the second command, `kConnect`, `kCheck`, `kNormal` and the second command again. This pins that the first block is not read or written a second time because the second one was interrupted. For a write or a lock, that is a property worth stating in a test.

Scripting the board follows the same index. I build a list of answers parallel to the sequence, with "0000" at both ends for a fast button, and check that the two have equal length before queueing anything. At the lost index an untouched reply with `kStatusUnreachable` goes in front of the real answer. The buffer is then left as the caller filled it, and the repeat is what brings the answer.

One detail of the queue needs care. `ScriptedReader` keeps one queue per function, so the reconnect's own select also takes a reply from the select queue. The later select then falls back on the default reply. This does no harm, because the existing check of an undisturbed fast click already expects "0000" from that default, so every successful select answers alike. I put a comment there so that nobody later queues distinct select answers without noticing.

The log deserves an exact check as well. A lost exchange must still produce a single entry, and that entry must carry the repeat's answer and not the blanks from the failed call. I compare the logged answers with the whole scripted list. `TagAnswer` documents the CRC verdict as empty when the status byte is "00", and the scripted answers should all end that way, so plain equality is the right comparison.

The new test needs the same preparation as the present one: open the right page, type what the click needs, forget the earlier calls and put "7" in the run counter. It also needs the same click and the same counter check. Copying this would let the two tests drift apart, so I move it into `prepare` and `press` in a common fixture, `ClickTest`. Both suites derive from it, and `entriesSince`, `shown` and the hook stay where they are.

The check of the request and answer boxes moves there too. Today it takes the last request from the sequence of the running scenario, counting one or two places back from the end. That count would land on a select when the normal select is the lost call. The last command is the same whether or not a call was repeated, so the shared version reads it from the `Scenario::TagAnswers` sequence. The comparison stays an exact one.

What the click shows is compared with the same expectation as for an undisturbed click, including the caption of the inventory frame. A brief loss after a successful fast select should not hide anything, since the fast parameters did take effect. For that reason the new test has no branch for hidden lines, while the existing test keeps its own. For a fast button I also check that the fast box ends on "0000".

I leave out a loss that the reconnect cannot repair in the middle of a click. The unplugged and unreachable scenarios exist for boards that stay away, and mixing the two would blur what a failure means. I also keep the cases in a suite of their own, because their parameter is an index and not a scenario. The printed name carries the button and the one-based number of the lost call, so a failing case says directly where the board dropped out.

@@ -2,8 +2,8 @@
 // every board call a click makes, in order, and the titles of the log entries it writes,
 // when the tag answers, when the board is lost (the reconnect's select is the one the
 // button's command asks for: the fast one only for the fast commands; unplugged, every
-// exchange logs the blanks its buffer was filled with), and when the fast parameters
-// cannot be set.
+// exchange logs the blanks its buffer was filled with), when the fast parameters cannot
+// be set, and when the board is lost for a moment on any later call of the click.
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
@@ -410,10 +410,69 @@
     return r;
 }
 
-class CallSequenceTest : public WindowTest, public ::testing::WithParamInterface<Case> {
+// A click whose board is lost on one call after the first and found again by the
+// reconnect (the loss of the first call is Scenario::BoardLost).
+struct LaterLoss {
+    const Button* button;
+    std::size_t lost;  // the lost call's index among the calls of a click the tag answers
+};
+
+std::ostream& operator<<(std::ostream& os, const LaterLoss& c) {
+    return os << c.button->name << "_Call" << c.lost + 1 << "Lost";
+}
+
+std::vector<LaterLoss> laterLosses() {
+    std::vector<LaterLoss> r;
+    for (const Button& b : buttons()) {
+        const std::size_t count = b.calls.at(Scenario::TagAnswers).size();
+        for (std::size_t lost = 1; lost < count; ++lost) r.push_back({&b, lost});
+    }
+    return r;
+}
+
+// The board calls of that click: after the lost call the reconnect, with the select of the
+// parameters the call runs under, then the call once more and the rest as ever.
+Calls callsLosing(const Button& b, std::size_t lost) {
+    const Calls& sequence = b.calls.at(Scenario::TagAnswers);
+    Calls r;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        r.push_back(sequence[i]);
+        if (i != lost) continue;
+        const std::string& setUp = b.fast && sequence[i] != kNormal ? kFast : kNormal;
+        r.insert(r.end(), {kConnect, kCheck, setUp, sequence[i]});
+    }
+    return r;
+}
+
+class ClickTest : public WindowTest {
   public:
-    CallSequenceTest() : hook(tc.scripted) {}
-    ~CallSequenceTest() override { tc.ctx->setReader(tc.scripted); }
+    ClickTest() : hook(tc.scripted) {}
+    ~ClickTest() override { tc.ctx->setReader(tc.scripted); }
+
+    // Brings the window to where the click comes next: the button's page, what the user
+    // types before it, and the count an earlier looping run left.
+    void prepare(const Button& b) {
+        if (b.page == Page::UserMode) {
+            openUserMode(b.product, "05", "06");
+        } else {
+            open(b.product);
+        }
+        if (b.input == Input::Frame) {
+            type(QStringLiteral("txt_ISO15693_AnyFrame"), QLatin1String(b.typed));
+        } else if (b.input == Input::PageWrite) {
+            setUpWrite(b.name, b.typed);
+        }
+        forgetCalls();
+        get<QLabel>(QStringLiteral("lblLoopCount"))->setText(QStringLiteral("7"));
+    }
+
+    // The click that sends, and what it leaves in the run counter.
+    void press(const Button& b) {
+        click(b.input == Input::PageWrite ? QStringLiteral("cmdWriteUser") : QLatin1String(b.name));
+        EXPECT_EQ(label(QStringLiteral("lblLoopCount")),
+                  emptiesRunCounter(b) ? QString() : QStringLiteral("7"))
+            << "the run counter";
+    }
 
     // The log entries written since `before`, each as its title, " | " and the call as
     // logged; anything else in the added text fails the test.
@@ -449,25 +508,31 @@
         return r << text(name);
     }
 
+    // What `shown` gives once the tag has answered, under the button's own caption.
+    static QStringList expectedShown(const Button& b) {
+        return *b.caption ? QStringList{QLatin1String(b.caption)} + b.shown : b.shown;
+    }
+
+    // The request and answer boxes keep the last command's exchange, not a select's.
+    void expectExchangeInBoxes(const Button& b) {
+        const Calls& sequence = b.calls.at(Scenario::TagAnswers);
+        const std::string lastRequest = sequence[sequence.size() - (b.fast ? 2 : 1)];
+        EXPECT_EQ(std::string(reader::exportedName(b.function)) + " " +
+                      text(QStringLiteral("txt_ISO15693_request")).toStdString(),
+                  lastRequest);
+        EXPECT_EQ(text(QStringLiteral("txt_ISO15693_answer")), QLatin1String(b.answers.back()));
+    }
+
     HookReader hook;
 };
+
+class CallSequenceTest : public ClickTest, public ::testing::WithParamInterface<Case> {};
+class LaterLossTest : public ClickTest, public ::testing::WithParamInterface<LaterLoss> {};
 
 TEST_P(CallSequenceTest, TheClickMakesExactlyItsCallsAndLogsThemUnderTheirTitles) {
     const Button& b = *GetParam().button;
     const Scenario scenario = GetParam().scenario;
-    if (b.page == Page::UserMode) {
-        openUserMode(b.product, "05", "06");
-    } else {
-        open(b.product);
-    }
-    if (b.input == Input::Frame) {
-        type(QStringLiteral("txt_ISO15693_AnyFrame"), QLatin1String(b.typed));
-    } else if (b.input == Input::PageWrite) {
-        setUpWrite(b.name, b.typed);
-    }
-    forgetCalls();
-    // A count an earlier looping run left.
-    get<QLabel>(QStringLiteral("lblLoopCount"))->setText(QStringLiteral("7"));
+    prepare(b);
     const QString before = log();
     const QString fastBoxBefore = text(QStringLiteral("txt_ISO15693_answer_FastProtocol"));
     testsupport::ScriptedReader& board = tc.scripted;
@@ -513,10 +578,7 @@
     };
     tc.ctx->setReader(hook);
 
-    click(b.input == Input::PageWrite ? QStringLiteral("cmdWriteUser") : QLatin1String(b.name));
-    EXPECT_EQ(label(QStringLiteral("lblLoopCount")),
-              emptiesRunCounter(b) ? QString() : QStringLiteral("7"))
-        << "the run counter";
+    press(b);
 
     EXPECT_EQ(calls(), b.calls.at(scenario));
     // One entry per exchange, written after its repeat, whatever the board did; the
@@ -566,20 +628,13 @@
     }
     if (!tagHeard) return;
 
-    // The request and answer boxes keep the command's exchange, not a select's.
-    const Calls& sequence = b.calls.at(scenario);
-    const std::string lastRequest = sequence[sequence.size() - (b.fast ? 2 : 1)];
-    EXPECT_EQ(std::string(reader::exportedName(b.function)) + " " +
-                  text(QStringLiteral("txt_ISO15693_request")).toStdString(),
-              lastRequest);
-    EXPECT_EQ(text(QStringLiteral("txt_ISO15693_answer")), QLatin1String(b.answers.back()));
+    expectExchangeInBoxes(b);
 
     const bool fastSetUpFailed =
         scenario == Scenario::FastSetUpRefused || scenario == Scenario::FastSetUpLost;
     if (!b.shownIn) return;
     // What the repeat brought back is decoded and shown, under the button's own caption.
-    const QStringList expected =
-        *b.caption ? QStringList{QLatin1String(b.caption)} + b.shown : b.shown;
+    const QStringList expected = expectedShown(b);
     if (fastSetUpFailed && b.hidesLinesWithoutFastSetUp) {
         // Read under the normal parameters: the lines are kept but not shown as if they
         // were a fast read.
@@ -600,5 +655,47 @@
                                     scenarioName(info.param.scenario);
                          });
 
+TEST_P(LaterLossTest, TheLostCallIsRepeatedUnderItsParametersAndTheClickEndsAsEver) {
+    const Button& b = *GetParam().button;
+    const std::size_t lost = GetParam().lost;
+    prepare(b);
+    const QString before = log();
+    // The answer to each call of the undisturbed click.
+    std::vector<std::string> answers(b.answers.begin(), b.answers.end());
+    if (b.fast) {
+        answers.insert(answers.begin(), "0000");
+        answers.push_back("0000");
+    }
+    ASSERT_EQ(answers.size(), b.calls.at(Scenario::TagAnswers).size());
+    // The reconnect's own select takes a select's answer too, and the last select then the
+    // healthy default: they are all alike.
+    QStringList expectedAnswers;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const bool isSelect = b.fast && (i == 0 || i + 1 == answers.size());
+        const ReaderFunction f = isSelect ? ReaderFunction::Select : b.function;
+        if (i == lost) tc.scripted.queueUntouched(f, reader::kStatusUnreachable);
+        tc.scripted.queue(f, reader::kStatusOk, answers[i]);
+        expectedAnswers << QString::fromStdString(answers[i]);
+    }
+
+    press(b);
+
+    EXPECT_EQ(calls(), callsLosing(b, lost));
+    // The lost exchange has one entry like the others, with the answer of its repeat.
+    QStringList logged;
+    EXPECT_EQ(entriesSince(before, &logged), b.entries);
+    EXPECT_EQ(logged, expectedAnswers);
+    if (b.fast) {
+        EXPECT_EQ(text(QStringLiteral("txt_ISO15693_answer_FastProtocol")), QStringLiteral("0000"));
+    }
+    expectExchangeInBoxes(b);
+    if (b.shownIn) {
+        EXPECT_EQ(shown(b), expectedShown(b));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LaterLossTest, ::testing::ValuesIn(laterLosses()),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace iso15693test
